Expires dates that browsers understand are misread by the cookie jar. A date before 1970, a common way to delete a cookie, counts as unreadable, so the cookie stays as a session cookie. A time such as "10:18:14Z" or a day such as "9th" makes the whole date unreadable. A zone offset such as "+1:00" written before the year is taken for the year. A day like 30 February silently becomes a day in March. Dates before 1970 should expire the cookie, the other readable forms should give their proper time, and days missing from the calendar should be refused.

The cookie jar relies on parse_cookie_date for the Expires attribute, and the function has one result for failure, which is -1. The store code accepts any result with t >= 0, marks the cookie as expired when t <= now, and otherwise keeps t as the expiry. That works for dates from 1970 on, but several inputs that a browser understands end up on the wrong side of that check or come back with a wrong date.

The most serious case is a date before 1970. The present range check accepts any year from 1601, and the return statement then computes a plain count of seconds, which is negative for such a year. For "Wed, 31 Dec 1969 23:59:59 GMT" the day number is -1, so the sum is -86400 + 86399, which is exactly -1, the value that means unreadable. A date in 1900 gives a much larger negative number, but t >= 0 fails for it just the same.

The consequence is the opposite of what the server asks for. When t is negative, neither expired nor c.expires is touched, so without a Max-Age the cookie is treated as a session cookie. The declaration of store promises that an expiry in the past removes the cookie, and a server that sends a pre-1970 date to log a user out expects that. Instead, the jar keeps the cookie and goes on sending it.

I want parse_cookie_date to return 0 for any real date before 1970. This fits its declared contract, because 0 is a valid count of seconds and -1 keeps its single meaning. In store, 0 passes t >= 0, and t <= now holds for any real clock, so expired becomes true and c.expires becomes 1. The value 0 marks a session cookie in the Cookie struct, and the existing expression avoids storing it for an expired cookie.

The alternative is to let negative results through and test for t != -1 in store. I reject it because one second before 1970 really is -1, so one valid date would still look like a failure. Returning an optional would be cleaner, but it changes a declared signature that tests compare with plain integers. Clamping solves the problem without touching the interface.

The second weakness is the time token. The code uses sscanf with "%2d:%2d:%2d%c" and accepts only a result of 3, so any character after the seconds makes the result 4 and the token is rejected. RFC 6265, which the function names as its source, allows a non-digit and arbitrary text after the seconds. For "Wed, 09 Jun 2021 10:18:14Z" the hour therefore stays at -1 and the whole date is refused, while the same date with " GMT" gives 1623233894. With the new reading both give 1623233894.

Days and years have a similar problem, because they are recognised by the length of the token and not by the number of digits. "9th" has three characters, so it fails tok.size() <= 2 and cannot be the day. It does start with a digit and is within two to four characters, so the year branch then takes it as year 9, which becomes 2009. In "Wed, 9th Jun 2021 10:18:14 GMT" the day is then never found, unless a later token supplies it, and the result is -1.

Length also misleads the year branch with zone offsets. Because '+' is a delimiter, "+1:00" leaves the token "1:00", which has four characters and starts with a digit. In "Wed Jun 09 10:18:14 +1:00 2021" it reaches the year branch before "2021" does, atoi gives 1, and the two-digit rule turns that into 2001. The cookie then looks long expired, although the server gave it a date in 2021.

I replace these checks with one small reader, leading_number, which takes between a minimum and a maximum number of digits and fails if another digit follows. read_time builds h:m:s from it, with one or two digits in each part, so "10:18:145" is still not a time but "10:18:14Z" is. date_number uses it for the day with one to two digits and for the year with two to four. The sscanf call goes away, and with it the include of cstdio.

In one respect I deliberately stay stricter than the RFC grammar. Read literally, it would accept "00:00" as the number 00 followed by a non-digit, so an offset of "+00:00" before the year would become the year 2000. Today that five-character token is ignored and the real year is found. date_number therefore returns -1 when a colon directly follows the digits, which preserves that result and also fixes the shorter "1:00". The offset itself is still not applied to the time; it is only kept out of the year.

The last gap is the calendar check. The present condition only requires the day to lie between 1 and 31, so "Fri, 30 Feb 2024 10:00:00 GMT" goes to days_from_civil and comes back as 1 March 2024. The RFC says that a date which does not exist is a failure. The civil date header that this code already uses offers valid_date, which converts a date to a day number and back and compares the two, so leap years are handled there. It also refuses a month or day of -1, which means that it covers the missing parts as well.

This last point changes behaviour for callers. A cookie with an impossible Expires date no longer gets a lifetime in the following month; its Expires attribute is ignored like any other unreadable one. There is also a smaller effect on years: a token with one digit and then other text, such as "2x1", counts as year 2002 today and is skipped afterwards, because a year needs at least two digits. Both follow the grammar that the function claims to implement.

The ordinary forms must not move. "Wed, 09 Jun 2021 10:18:14 GMT", "Wednesday, 09-Jun-21 10:18:14 GMT" and "Wed Jun  9 10:18:14 2021" are already tested at 1623233894, and "not a date" at -1. In the new code their tokens still match in the same order: time, day, month, then year. Two-digit years keep their two rules, and hour, minute and second keep their upper limits of 23, 59 and 59.

New tests should pin parse_cookie_date at 0 for a date in 1969 and one in 1900, at 1623233894 for the "10:18:14Z", "9th" and "+1:00" forms of the known date, and at -1 for 30 February and for 29 February in a year that is not a leap year. A valid 29 February should be accepted beside them. One more test should go through the jar: store a cookie, store it again with an Expires in 1969, and check that header_for no longer returns it. That last test matters most, because it pins what the server asked for and not only the number.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "betpilot/civil_date.h"
 
@@ -71,6 +71,52 @@
     return path.substr(0, slash);
 }
 
+// Reads the number at pos of a date token: min_digits to max_digits digits with no further digit
+// after them. Moves pos past the number; gives -1 and leaves pos alone when there is none.
+int leading_number(std::string_view tok, size_t& pos, size_t min_digits, size_t max_digits) {
+    size_t end = pos;
+    int value = 0;
+    while (end < tok.size() && std::isdigit(static_cast<unsigned char>(tok[end]))) {
+        if (end - pos == max_digits) return -1;
+        value = value * 10 + (tok[end] - '0');
+        ++end;
+    }
+    if (end - pos < min_digits) return -1;
+    pos = end;
+    return value;
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Reads "h:m:s" with one or two digits in each part. Text after the seconds is ignored, so
+// "10:18:14Z" is a time, but "10:18:145" is not. The ranges are left to the caller.
+std::optional<TimeOfDay> read_time(std::string_view tok) {
+    int parts[3];
+    size_t pos = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (pos >= tok.size() || tok[pos] != ':') return std::nullopt;
+            ++pos;
+        }
+        parts[k] = leading_number(tok, pos, 1, 2);
+        if (parts[k] < 0) return std::nullopt;
+    }
+    return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// Reads a day of the month or a year, ignoring text after the digits: "9th" gives 9. Digits with
+// a ':' after them belong to a clock reading, such as the zone offset "1:00", and give -1.
+int date_number(std::string_view tok, size_t min_digits, size_t max_digits) {
+    size_t pos = 0;
+    int value = leading_number(tok, pos, min_digits, max_digits);
+    if (pos < tok.size() && tok[pos] == ':') return -1;
+    return value;
+}
+
 // Control characters (a tab only inside the value): browsers refuse such a
 // cookie, and the jar file keeps one cookie a line in tab-separated fields.
 bool has_control(std::string_view s, bool tab_allowed) {
@@ -84,6 +130,7 @@
 
 // For "Wed, 09 Jun 2021 10:18:14 GMT": "Wed" matches nothing, "09" is the day, "Jun" the month,
 // "2021" the year (day and month are taken), "10:18:14" the time, and "GMT" is ignored.
+// A date before 1970 gives 0, so that -1 always means a date that cannot be read.
 int64_t parse_cookie_date(std::string_view text) {
     // RFC 6265 section 5.1.1: tokens separated by delimiters; the first time,
     // day of month, month and year found win.
@@ -93,7 +140,8 @@
         return u == 0x09 || (u >= 0x20 && u <= 0x2F) || (u >= 0x3B && u <= 0x40) || (u >= 0x5B && u <= 0x60) ||
                (u >= 0x7B && u <= 0x7E);
     };
-    int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
+    std::optional<TimeOfDay> time_of_day;
+    int day = -1, month = -1, year = -1;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && delimiter(text[i])) ++i;
@@ -101,21 +149,13 @@
         while (i < text.size() && !delimiter(text[i])) ++i;
         std::string_view tok = text.substr(b, i - b);
         if (tok.empty()) continue;
-        if (hour < 0) {
-            int h, m, s;
-            char tail;
-            std::string t(tok);
-            // A result of 3 means exactly h:m:s; any trailing character fills tail and gives 4, so
-            // "10:18:14x" is not taken as the time.
-            if (std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) == 3) {
-                hour = h, minute = m, second = s;
-                continue;
-            }
-        }
-        bool digits = std::isdigit(static_cast<unsigned char>(tok[0])) != 0;
-        if (day < 0 && digits && tok.size() <= 2) {
-            day = std::atoi(std::string(tok).c_str());
-            continue;
+        if (!time_of_day) {
+            time_of_day = read_time(tok);
+            if (time_of_day) continue;
+        }
+        if (day < 0) {
+            day = date_number(tok, 1, 2);
+            if (day >= 0) continue;
         }
         // Only the first three letters are compared, so "June" also gives month 6.
         if (month < 0 && tok.size() >= 3) {
@@ -125,20 +165,19 @@
             }
             if (month > 0) continue;
         }
-        if (year < 0 && digits && tok.size() >= 2 && tok.size() <= 4) {
-            year = std::atoi(std::string(tok).c_str());
-            continue;
-        }
+        if (year < 0) year = date_number(tok, 2, 4);
     }
     // Two-digit years: 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069, so "21"
     // gives 2021.
     if (year >= 70 && year <= 99) year += 1900;
     if (year >= 0 && year <= 69) year += 2000;
-    // The date is refused when any part is missing or out of range.
-    if (hour < 0 || day < 1 || day > 31 || month < 1 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
-        return -1;
-    }
-    return betpilot::civil::days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // The date is refused when any part is missing or out of range, or when the calendar has no
+    // such day, as for 30 February. valid_date also refuses a day or month still at -1.
+    if (!time_of_day || time_of_day->hour > 23 || time_of_day->minute > 59 || time_of_day->second > 59) return -1;
+    if (year < 1601 || !betpilot::civil::valid_date(year, month, day)) return -1;
+    const int64_t seconds = betpilot::civil::days_from_civil(year, month, day) * 86400 + time_of_day->hour * 3600 +
+                            time_of_day->minute * 60 + time_of_day->second;
+    return std::max<int64_t>(seconds, 0);
 }
 
 // The name and value come from the text before the first ';'. A pair with no '=' or with an empty
@@ -193,6 +232,8 @@
                 c.expires = expired ? 1 : (seconds > latest - now ? latest : now + seconds);
             }
         } else if (key == "expires" && !have_max_age) {
+            // A date before 1970 reads as 0 and so expires the cookie; one that cannot be read
+            // is ignored.
             int64_t t = parse_cookie_date(val);
             if (t >= 0) {
                 expired = t <= now;
